After a job file import question closes, the log says nothing about how it was answered. Record the answer, the conditions the question was asked under, and the three remembered import settings, including after a cancel, so that an unexpected import can be explained afterwards.

RunJobFileImportDialog picks one of two dialogs by associated and returns the value of dialog.exec() directly from each branch. The answer goes to the caller and leaves no trace here. When a job ends up with merged data or new keys that nobody expected, there is no way to tell from this function whether the user chose that, which of the two questions was asked, or what merge and offer were. A cancel is just as silent, although the check boxes may have changed the remembered settings by then.

I let both branches store their result in one variable and write a single qInfo line before returning it. Logging in each button's click handler would miss the overall context and would need separate handling for cancelling. Logging in the caller, which forwards its arguments to this function, would cover that one call only. This function is where the inputs and the answer meet. I use qInfo because an answered question is neither a warning nor an error, and Qt is already the library in use, so QDebug is the one new include.

The settings are read after exec() has returned, because the boxes store on each click and only then are the values final. The import offer setting can be true while offer is false, since it is a remembered value, so the line carries both and they can be told apart. The answer is logged as its id, with "(cancelled)" added for IDCANCEL, because a bare 2 is easy to misread.

Take associated false, merge true, offer false and an answer of 901, the merge into the current job. At present the function returns 901 and logs nothing. With the new lines it still returns 901, and the log line begins "Job file import: answer 901, associated job false, merge allowed true, offer in the file false". A cancel still returns 2 and logs "answer 2 (cancelled)". A test should pin down that the returned value equals the pressed button's id for both dialogs, and that a box clicked before a cancel appears with its new value in the message.

@@ -17,6 +17,7 @@
 #include "sql/mysql.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -181,10 +182,20 @@
 
 int RunJobFileImportDialog(QWidget* parent, bool associated, bool merge, bool offer)
 {
+    int answer = 0;
     if (associated) {
         CImportWKZExistsDlg dialog(merge, offer, parent);
-        return dialog.exec();
+        answer = dialog.exec();
+    } else {
+        CImportWKZNotExistsDlg dialog(merge, offer, parent);
+        answer = dialog.exec();
     }
-    CImportWKZNotExistsDlg dialog(merge, offer, parent);
-    return dialog.exec();
-}
+    // The check boxes store as they are clicked, so their values are logged after a cancel too.
+    const FileMergeSettings& settings = GetFileMergeSettings();
+    qInfo().nospace() << "Job file import: answer " << answer << (answer == IDCANCEL ? " (cancelled)" : "")
+                      << ", associated job " << associated << ", merge allowed " << merge
+                      << ", offer in the file " << offer << "; settings: import offer " << settings.importOffer
+                      << ", import aspect ratios " << settings.importAspectRatios
+                      << ", match image keys " << settings.matchImageKeys;
+    return answer;
+}
